When sessionData.json is missing or cannot be used, the session options always start from the built-in defaults. A studio that sets up several machines therefore has to enter its own options by hand on each one. Let an optional file named sessionDataDefaults.json, placed in the same support folder, supply the starting options in those two cases. Options it leaves out or holds as null keep their built-in values. If it cannot be read or holds a bad value, ignore it as a whole and print the reason. Without that file, nothing changes.

loadFromDisk asks the store for a decoded SessionData and calls setState only when loaded.value is present. When sessionData.json is missing, or holds something unusable such as [], there is no value, so the state stays at the SessionData{} that the constructor passed to Notifier. The outcome is then not clean, so saveToDisk writes those built-in defaults. Nothing between the failed read and the save lets anyone choose other starting options, and that is the gap.

The natural place for the new source is that same point: loaded.value is empty, and setState has not been called yet. If I fill loaded.value there from a second file, the rest of the function works unchanged. setState publishes the options, and the outcome is still missing or unusable, so saveToDisk writes them into sessionData.json. From then on the options live in the ordinary file, and a later change to sessionDataDefaults.json has no effect while sessionData.json can be used. That is right for starting values, because the defaults file must not override what the user has chosen since.

I considered a second SettingsStore for the defaults file, since it already reads and decodes. Its rules are wrong for this purpose, though. It marks a file that did not read cleanly to be kept as a .bak, and it exists to write files back. The defaults file belongs to whoever sets up the machine, so this class should only read it. A small function in an anonymous namespace, using QFile and the existing parseJson, does that and leaves the class declaration alone.

The decoding has one trap. sessionDataFromFileJson gives an absent key its own fallback, and for the map target that is "00:00:00:00", whereas the built-in default in SessionData is "01:00:00:00". If I decoded a short defaults file directly, it would quietly change an option that it never mentions. So I start from sessionDataFileJson(SessionData{}), lay the non-null values of the file over it and decode the result. Keys that are absent or null then keep the built-in value, which is what someone writing a two-line file expects.

Take a support folder without sessionData.json but with a defaults file holding {"handleSize": 480}. Under the present lines that file is not looked at, so handleSize is 1000 and sessionData.json is written with 1000. Under the new lines the merged object has handleSize 480 and the map target "01:00:00:00". Both values are published and then saved. Decoding without the merge would have given 480 together with "00:00:00:00".

Now take {"handleSize": "480", "importClipGain": true}, where the number is written as a string. The decoder should note a wrong type, so notes.clean() is false and the function prints the path with the notes' summary and returns none. The state stays at the built-in values, with handleSize 1000 and importClipGain false. sessionData.json itself is treated more gently, because there one bad value should not cost a user the other choices. A shared set-up file is different: applying half of it is easy to overlook, whereas ignoring all of it with a printed line is easy to spot and correct.

The other failures take the same path. A defaults file that exists but cannot be opened is reported with QFile's errorString, text that does not parse is reported as "not JSON", and JSON that is not an object is reported as "unexpected content". A defaults file that does not exist returns none before anything is printed. That case has to be silent, because it will be the usual one, and an installation without the file should see the same state, the same log and the same writes as it does now.

A change made before the queued read needs no extra code. update calls ensureLoaded first, which runs loadFromDisk, so the defaults file is applied before copyWith builds on the current value. The early setHandleSize or setImportClipGain call then changes its one field on top of the studio's options. The comment in update says that the first of the two writes holds the defaults from loadFromDisk, which is no longer precise, so I reword it. The comment about [] inside the decode lambda also needs mending, since the state no longer always keeps its defaults in that case.

The path needs some care, because loadFromDisk takes no arguments and the constructor hands supportPath only to the store's path. I take the folder from store_.path() with QFileInfo and pass it to supportFilePath, so both files are always looked up side by side. Messages go through store_.print(), the sink that the constructor already gives to the store, so a test's recorder will receive them too.

Tests should pin down a partial defaults file with sessionData.json missing, checking both handleSize and the untouched map target, and then the same with sessionData.json holding []. Another should show that a clean sessionData.json wins over the defaults file. A bad value should leave value() equal to SessionData{} and print one line about the defaults file. Finally, a setter called before the event loop runs should end with its own field changed and the other options taken from the defaults file.

@@ -2,13 +2,59 @@
  * Publishes the session options as one state value and sends each change through update, which
  * loads the file if needed, replaces the state and writes it whole. Setters build a change set
  * naming a single field. Loading goes the other way, from the store's decoded value to the state,
- * and writes back unless the file was clean.
+ * and writes back unless the file was clean. When the store has no value to give, the options of
+ * an optional defaults file beside it are taken instead.
  */
 #include "io/settings/session_data_notifier.h"
 
 #include "io/app_support_path.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 namespace mirelo {
+
+namespace {
+
+// The options a new sessionData.json starts from, put beside it by whoever sets up the
+// machine. This file is only read here, never written or moved.
+constexpr auto defaultsFileName = "sessionDataDefaults.json";
+
+// The built-in defaults with the values of the defaults file laid over them. None when there is
+// no such file and, with the reason printed, when any part of it cannot be used: options applied
+// by half would be easy to overlook.
+std::optional<SessionData> readDefaultsFile(const QString& path, const PrintFn& print) {
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+
+    const auto ignored = [&](const QString& reason) -> std::optional<SessionData> {
+        print(QStringLiteral("Ignoring %1: %2").arg(quoted(path), reason));
+        return std::nullopt;
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return ignored(file.errorString());
+    const auto json = parseJson(file.readAll());
+    if (!json)
+        return ignored(QStringLiteral("not JSON"));
+    if (!json->is_object())
+        return ignored(QStringLiteral("unexpected content"));
+
+    // An absent key would decode to the fallback of sessionData.json, which for the map target
+    // is not the built-in value, so every key is given its built-in value first.
+    Json merged = sessionDataFileJson(SessionData{});
+    for (const auto& [key, item] : json->items()) {
+        if (!item.is_null())
+            merged[key] = item;
+    }
+    JsonNotes notes;
+    SessionData options = sessionDataFromFileJson(merged, notes);
+    if (!notes.clean())
+        return ignored(notes.summary());
+    return options;
+}
+
+} // namespace
 
 SessionDataNotifier::SessionDataNotifier(const QString& supportPath, PrintFn print)
     : Notifier<SessionData>(SessionData{}),
@@ -18,11 +64,18 @@
 
 void SessionDataNotifier::loadFromDisk() {
     auto loaded = store_.read<SessionData>([](const Json& json, JsonNotes& notes) {
-        // JSON that is not a map, such as [], gives none: the store reports it as unusable, the
-        // state keeps its defaults, and the save below writes those.
+        // JSON that is not a map, such as [], gives none: the store reports it as unusable, and
+        // the options start afresh as for a missing file.
         return json.is_object() ? std::optional(sessionDataFromFileJson(json, notes))
                                 : std::nullopt;
     });
+    // Starting afresh takes the defaults file; without one the state keeps the built-in
+    // defaults. The save below writes whichever it is.
+    if (!loaded.value) {
+        const QString folder = QFileInfo(store_.path()).path();
+        loaded.value = readDefaultsFile(supportFilePath(folder, QLatin1String(defaultsFileName)),
+                                        store_.print());
+    }
     if (loaded.value)
         setState(std::move(*loaded.value));
     // A missing file gets the options in force; one that did not read cleanly is kept aside
@@ -41,8 +94,8 @@
     // never undoes it.
     store_.ensureLoaded();
     // This must follow ensureLoaded, because copyWith starts from the current value. On a missing
-    // file an early change therefore writes twice: first the defaults from loadFromDisk, then the
-    // changed options.
+    // file an early change therefore writes twice: first the options loadFromDisk starts from,
+    // be they built in or from the defaults file, then the changed options.
     setState(value().copyWith(changes));
     return saveToDisk();
 }
